On the shortcuts page, a single command cannot be put back to its default chords. A key button only captures a new chord, and because the rebound command keeps its earlier chords as aliases, pressing the old key again leaves the mistaken one behind. Users need to restore one command, or one group from its heading, without losing their other bindings. The control should appear only where something differs from the defaults, and its tooltip should tell which chords come back and any conflict they would cause. Using it ends a running capture.

Each row of the shortcuts page offers one control, the key button, and its click calls toggleCapture. The row beside it shows the conflict and the aliases, but nothing in it leads back to the defaults. The section heading is a bare settingsSection widget with no control at all.

Capturing the old key again looks like a way back, but it is not one. A rebind puts the captured chord first and keeps the command's other chords after it. Suppose a command's default list is just B. Capturing P gives P, B, and capturing B afterwards gives B, P. The button shows B again, yet P still triggers the command and stays in the alias text. No sequence of captures shortens that list.

The remaining ways back are coarse. The Quv preset removes every override, and so does the settings dialog's reset for this page. A user who has tuned ten commands and regrets one has to give up the other nine, so the missing piece is a reset scoped to one command. A reset scoped to a group is the same operation over several commands, and it suits someone who experimented with one section only.

I make one small button class, ResetKeys, that holds a list of command ids. A row gives it one id and a heading gives it the ids of its section's rows. The class computes the patch and its own tooltip, while the page keeps the click handler, because only the page knows about capturing_ and the store. That way the row button and the heading button cannot drift apart in behaviour.

The test for whether a command needs restoring compares chord lists with sameChords and does not look for an override in the extras. An override that does not parse leaves the default in force, so the page shows the default chords and a reset button there would appear to do nothing. defaultsToRestore returns the default list when the lists differ and null otherwise, and both the tooltip and the patch use it. What the tooltip promises is therefore what the click writes, as both start from the keymap in force.

For the write I use keymapOverride with the default list, which removes the override because the list equals the defaults. Nothing new gets stored, and the settings file ends up as if the command had never been rebound. With B as the default and B, P in force, the present page has no action that produces B alone without overwriting the other commands' bindings as well. With the new button the patch holds one removal, and the next refresh shows B with no alias and hides the button.

A restored chord may have been given to another command in the meantime. If the default is B and the user has since bound B to the eraser, the reset creates a conflict. I do not block it, because a captured key is allowed to conflict as well, but the tooltip says so beforehand. To get that right for a group, the tooltip builds the keymap as it would be after the whole reset and asks for conflicts there. Two commands of the same group that merely swapped keys are then not reported against each other.

The conflict wording already exists in refresh, so I move it into conflictText and call it from both places. The rule stays the same: a conflict is mentioned only when another command shares a chord and has a label to name. The label's visibility now depends on whether the text is empty, which amounts to the old pointer check as long as the translated text is not blank.

Updating the buttons belongs in refresh, since that is where the page rewrites what it shows from the store. The Row struct has no field for a reset button, and this change stays within the implementation file, so refresh finds the buttons by object name. The cast from QToolButton to ResetKeys is unchecked and relies on that name being used for nothing else. The alternative is a store connection in each button, but then each of them would resolve the whole keymap again on every settings change. Passing in the keymap that refresh has already computed avoids that.

The mouse still works during a capture, so a reset can be clicked while a row is waiting for a key. The handler stops any running capture first and only then writes. Otherwise the next key press, perhaps meant for something else, could rebind the very command that was just restored. It is also simpler to explain than stopping the capture only when the rows match.

Layout needs some care because the buttons come and go. A hidden widget normally gives up its space, so the first rebind in a section would shift things sideways. I set retainSizeWhenHidden on the button, which keeps its place reserved, and the key button moves from grid column 1 to column 2. The reset button has no parent when it is made, so it joins the page together with its row's other widgets and should come just before the key button in the tab order. When a focused reset button hides itself, Qt passes the focus on along that order.

Labelling is the one compromise. WindowText answers the key itself when the table lacks it, so an invented string key would show up raw in the interface. The button therefore carries the sign ↺, its accessible name is that sign followed by the command's or section's label, and the tooltip is made from texts that already exist. It is a QToolButton rather than a QPushButton, because it is a small secondary control next to the key button.

A few inputs deserve thought. After the Aseprite preset, commands whose list differs from the default show the button, and resetting one takes it to the editor's default and not to the preset; the tooltip makes that plain by naming the chords. A default list without chords shows a dash instead of nothing after the colon. A command that has its defaults is skipped in a group's patch, so the patch names only commands that really change.

A test should rebind one command twice, click its reset button, and check that the extras no longer hold its override while another command's override survives. It should check that the button is hidden before the first rebind and again after the reset, and that a heading's button clears only its own section. Two more cases are worth pinning down: a reset during a capture leaves capturing() empty, and a default chord taken by another command puts the conflict text in the tooltip.

@@ -2,8 +2,9 @@
  * Builds the shortcut rows once and from then on only rewrites their texts from the settings
  * store. Two states drive the page: the command being captured and the preset awaiting
  * confirmation. While either is set, an application-wide filter feeds keys to the page, so each
- * change of state is followed by updateKeyFilter. A captured key or a confirmed preset is written
- * to the store, whose change signal brings the new bindings back through refresh.
+ * change of state is followed by updateKeyFilter. A captured key, a confirmed preset or a reset to
+ * the default chords is written to the store, whose change signal brings the new bindings back
+ * through refresh.
  */
 #include "editor/ui/keymap_settings_page.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/formats/keymap/keymap_conflicts.h"
@@ -77,6 +80,84 @@
   box->deleteLater();
 }
 
+// Names the first other command that shares one of the command's chords; "" when none does, or
+// when that command has no label of its own to name.
+std::string conflictText(const WindowText& text, const Keymap& bindings, const std::string& command) {
+  const auto other = keymapConflict(bindings, command);
+  const std::string* label = other ? keymapCommandLabels().find(*other) : nullptr;
+  return label ? text("settings.keymap.conflict", {text(*label, {})}) : std::string();
+}
+
+// The command's default chords when others are in force; null when there is nothing to restore.
+const ChordList* defaultsToRestore(const Keymap& bindings, const std::string& command) {
+  const ChordList* defaults = defaultKeymap().find(command);
+  const ChordList* current = bindings.find(command);
+  return defaults && current && !sameChords(*current, *defaults) ? defaults : nullptr;
+}
+
+// All the chords as the platform shows them, a dash when there are none.
+std::string chordsText(const ChordList& chords, KeyPlatform platform) {
+  std::string out;
+  for (const std::string& chord : chords) {
+    if (!out.empty()) out += " / ";
+    out += formatChord(chord, platform);
+  }
+  return out.empty() ? "–" : out;
+}
+
+// The object name by which refresh finds the reset buttons; no other widget may carry it.
+constexpr char kResetName[] = "keymapReset";
+
+// Puts commands back to their default chords: a row's one command or, in a heading, those of the
+// whole section. It shows only while one of them has other chords.
+class ResetKeys : public QToolButton {
+ public:
+  ResetKeys(WindowText text, std::vector<std::string> commands, const QString& what)
+      : text_(std::move(text)), commands_(std::move(commands)) {
+    setObjectName(kResetName);
+    setText(QStringLiteral("↺"));
+    setAccessibleName(QStringLiteral("↺ %1").arg(what));
+    setAutoRaise(true);
+    // The place stays reserved, so the key buttons do not move when this one comes or goes.
+    QSizePolicy keepsPlace = sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    setSizePolicy(keepsPlace);
+  }
+
+  // The tooltip lists the chords a click brings back, each with the conflict it would cause.
+  void refreshFrom(const ResolvedKeymap& keymap) {
+    // Conflicts are looked up in the keymap as it would be after the whole reset, so commands
+    // restored together are not held against each other.
+    Keymap after = keymap.bindings;
+    for (const std::string& command : commands_)
+      if (const ChordList* defaults = defaultsToRestore(keymap.bindings, command)) after.set(command, *defaults);
+    QStringList lines;
+    for (const std::string& command : commands_) {
+      const ChordList* defaults = defaultsToRestore(keymap.bindings, command);
+      if (!defaults) continue;
+      const std::string* label = keymapCommandLabels().find(command);
+      lines << qs((label ? text_(*label, {}) : command) + ": " + chordsText(*defaults, keymap.platform));
+      const std::string conflict = conflictText(text_, after, command);
+      if (!conflict.empty()) lines << qs(conflict);
+    }
+    setToolTip(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+  // What a click writes: the removal of the overrides that keep the commands off their defaults.
+  ExtrasPatch patch(const Keymap& bindings) const {
+    ExtrasPatch changes;
+    for (const std::string& command : commands_)
+      if (const ChordList* defaults = defaultsToRestore(bindings, command))
+        changes.push_back(keymapOverride(command, *defaults));
+    return changes;
+  }
+
+ private:
+  WindowText text_;
+  std::vector<std::string> commands_;
+};
+
 QString presetLabelKey(KeymapPreset preset) {
   return preset == KeymapPreset::Quv ? QStringLiteral("settings.keymap.presetQuv")
                                      : QStringLiteral("settings.keymap.presetAseprite");
@@ -106,8 +187,24 @@
   column->addWidget(fnNote_);
 
   const auto sections = keymapSections(resolvedKeymap(settings_.state().extras, platform_));
+  // Made without a parent: the button joins the page with its layout, which keeps it just before
+  // the row's key button in the tab order.
+  auto resetButton = [this](std::vector<std::string> commands, const QString& what) {
+    auto* reset = new ResetKeys(text_, std::move(commands), what);
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+      // A capture left running could rebind the restored command with the very next key.
+      if (capturing_) stopCapture();
+      settings_.setExtras(reset->patch(resolvedKeymap(settings_.state().extras, platform_).bindings));
+    });
+    return reset;
+  };
   for (const KeymapSection& section : sections) {
-    column->addWidget(settingsSection(t(section.labelKey), this));
+    std::vector<std::string> commands;
+    for (const KeymapRow& row : section.rows) commands.push_back(row.command);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(settingsSection(t(section.labelKey), this), 1);
+    heading->addWidget(resetButton(std::move(commands), t(section.labelKey)), 0, Qt::AlignBottom);
+    column->addLayout(heading);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(0, 1);
     int line = 0;
@@ -132,7 +229,8 @@
       // returns.
       connect(key, &QPushButton::clicked, this, [this, command = row.command] { toggleCapture(command); });
       grid->addLayout(info, line, 0);
-      grid->addWidget(key, line, 1, Qt::AlignRight | Qt::AlignTop);
+      grid->addWidget(resetButton({row.command}, label), line, 1, Qt::AlignRight | Qt::AlignTop);
+      grid->addWidget(key, line, 2, Qt::AlignRight | Qt::AlignTop);
       ++line;
       rows_.push_back({row.command, conflict, aliases, key});
     }
@@ -171,18 +269,16 @@
 // repeatedly.
 void KeymapSettingsPage::refresh() {
   const ResolvedKeymap keymap = resolvedKeymap(settings_.state().extras, platform_);
-  const auto& labels = keymapCommandLabels();
+  // The cast is unchecked and relies on the name being given to reset buttons alone.
+  for (QToolButton* reset : findChildren<QToolButton*>(kResetName)) static_cast<ResetKeys*>(reset)->refreshFrom(keymap);
   for (Row& row : rows_) {
     if (!row.key) continue;
     const bool capturing = capturing_ == row.command;
     row.key->setText(capturing ? qs(text_("settings.keymap.capturing", {})) : qs(keymap.display(row.command)));
     row.key->setDown(capturing);
-    // The label shows only when another command conflicts and that command has a label of its own
-    // to name.
-    const auto other = keymapConflict(keymap.bindings, row.command);
-    const std::string* otherLabel = other ? labels.find(*other) : nullptr;
-    row.conflict->setText(otherLabel ? qs(text_("settings.keymap.conflict", {text_(*otherLabel, {})})) : QString());
-    row.conflict->setVisible(otherLabel != nullptr);
+    const std::string conflict = conflictText(text_, keymap.bindings, row.command);
+    row.conflict->setText(qs(conflict));
+    row.conflict->setVisible(!conflict.empty());
     const std::string aliases = keymapAliasesText(keymap.bindings, row.command, platform_);
     row.aliases->setText(aliases.empty() ? QString() : qs(text_("settings.keymap.alias", {aliases})));
     row.aliases->setVisible(!aliases.empty());
